OnEvent decides an actor's new activity and Until time in the same switch that stores them and changes mood, engagement and mode. The attack case alone nests three levels of conditions, the choice of a ranged attack before melee is written out twice, and so is the step to the next mood and mode. That makes the timing rules hard to read and easy to break.

Please separate working out the action for attack, range, master-attack and compulsion-attack events from applying it, and state each shared choice once. Every event must leave the actor exactly as it does today.

The switch in OnEvent does two jobs at once. For each event type it works out a pair of Activity and Until from the action the actor already has. It also applies the outcome through the react lambda, which stores the action, sets the engaged flag, takes over the mood of the task and calls SetMode. The first job is a pure calculation, while the second changes the actor and runs mode code. Because they are interleaved, I have to read every effect in order to check one timing rule.

The case for UNDER_ATTACK to SLIDE shows the cost best. Five event types share it, then an if chain splits them into BLOCKED, SLIDE and the rest, and the rest is split again by whether the actor is attacking and whether the event is DEFEAT. Not every path changes the same part of next, and SLIDE relies on next having started as a copy of now, so that Until survives. That dependency is correct but implicit: the assignment that matters is the one that is absent.

The second problem is repetition. The master attack events and COMPULSION_UNDERATTACK both test Attack[3].Range and then Attack[0].Range in a nested conditional, and they differ only in the activities they pick. AttackActivity tests the same two entries in the opposite order for a forced pursuit, and MeleeFirst does so again for free attacks. The meaning of those indices is explained inside AttackActivity, which is not where someone reading the master case would look.

I start with the attack choice. HasMelee and HasRange give the two index tests a name and carry the explanation of entries 0 and 3. MeleeFirst then takes the activities to return as arguments, and a new RangeFirst does the same with the opposite preference. Both take their arguments in the order melee, range, neither, so a call reads the same whichever one is used. All these arguments are plain integers, so a swapped pair would compile silently, and a consistent order is the cheapest protection against that.

I considered a single function with a flag for the preferred attack. The call sites would then show a bare true or false, and the preference is exactly the fact a reader needs to see there. Two short functions with telling names serve better.

Next come four functions that return an AIActionPair: AttackedAction, ReachedAction, AssistAction and CompelledAction. Each receives the event and the old action, plus the attacks or the info record where it needs them. They are free functions in the unnamed namespace, so the class declaration stays as it is and nothing outside this source file can depend on them. Since they return both fields, a path that keeps Until has to say now.Until explicitly, which removes the hidden dependency in the SLIDE path.

I deliberately leave the tests that ignore an event in OnEvent. The comparison of event.source with the target, the early break for a forced actor in the master case and the break for a repeated compulsion all decide whether anything happens at all. Moving them into the calculation would need an optional result, and OnEvent would have to unpack it before every react call. Keeping them beside the case labels lets OnEvent answer whether the event counts, while the functions answer what the action becomes.

DEFEAT and BLOCKING make a good check of the timing. Take an actor in ACTIVITY_MELEE_ATTACK with Until 1500 and an event at time 1000. Under the present lines, DEFEAT takes the later of the two times and keeps 1500, while BLOCKING takes the earlier and gives 1000. AttackedAction first sets Until to 1000, then uses Later for DEFEAT, which gives 1500, and Earlier for BLOCKING, which gives 1000. UNDER_ATTACK matches neither test and stays at 1000, as it does now.

BLOCKED has two peculiarities that must survive. A forced pursuit stays a forced pursuit, because the test of IsForced comes before any look at the attacks; sending it through AttackActivity would turn it into a forced attack. Also, only the low byte of BlockedKeepsBusy counts. With a setting of 256 and Until 2000, the mask gives 0 and Until becomes 0, both before and after the change. An actor that is not forced and has neither attack still gets ACTIVITY_MELEE_ATTACK here, whereas an idle one gets ACTIVITY_NONE on SLIDE.

For the master events, take an idle actor with a melee range of 3 and a range of 12 in entry 3, and an event at time 1000. The nested conditional yields ACTIVITY_RANGE_ATTACK with Until 1000, and AssistAction gives the same pair through RangeFirst. If that actor is already in ACTIVITY_PERSUIT with Until 1400, it keeps 1400 either way. The compulsion case uses the same preference with the forced activities, and keeps the running time of an actor that is already forced.

PERSUIT_IN and the two attack range events can share one case, because they begin with the same source test and end with the same react(false). Only the Until rule differs. PERSUIT_IN gives a forced actor the event time, whereas the attack range events clear Until for an actor in free or forced pursuit. A forced pursuit with Until 900 and an event at 1000 therefore gets 1000 from PERSUIT_IN and 0 from MELEE_ATTACK_IN, and ReachedAction keeps these two rules apart.

The step to the next mood and mode is written in react, in the case that turns to ACTIVITY_FOLLOW and in the default case. I give it its own lambda, enter, and let react call it last. I could have called react(false) from the default case, since next still equals now there, but that would store an action in a case whose comment says the action is left alone. With enter, the default case still performs no store. The order inside react also matters, because SetMode runs the Enter of the mode: the action, the engaged flag and the mood must all be in place before that call, and they still are.

The lambdas later and earlier become the functions Later and Earlier, because AttackedAction needs them outside OnEvent. I keep their simple comparisons rather than bring in another header for the two. The comment at the head of the file also needs an update, since it says that OnEvent itself works out the activity and the time, and that stops being true for most of the attack and range events.

Tests should drive OnEvent and compare Activity, Until, mood, mode and the engaged flag, since the new functions are private to this source file. The cases worth pinning are BLOCKED with a low byte of 0 and of 1, SLIDE with neither attack, DEFEAT and BLOCKING on both sides of the running time, and the range events for a forced and a free pursuit. A master attack and a compulsion for an actor that has both attacks would catch swapped arguments to RangeFirst. All of these expectations already hold with the present switch, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements an AI actor that reacts to events by looking up its mood and the event in its
- * pattern. The task found supplies the next mood and the mode to enter, while OnEvent itself works
- * out the new activity and its Until time from the present action and the attacks the actor has.
+ * pattern. The task found supplies the next mood and the mode to enter, while the new activity and
+ * its Until time are worked out here from the present action and the attacks the actor has. For the
+ * attack and range events the functions ending in Action do that without changing the actor; OnEvent
+ * decides whether an event counts and stores the outcome.
  * The values live in the memento, action and info objects the actor owns; its mode is only pointed
  * to, and its pattern is borrowed from a pool and given back through SetPattern. The trees at the
  * end index actors by id, and an event is dropped unless its source is known there.
@@ -21,30 +23,39 @@
 
 bool Either(std::int32_t activity, std::int32_t a, std::int32_t b) { return activity == a || activity == b; }
 
+// A Range of 0 means the actor lacks that attack; entry 0 stands for melee and entry 3 for range.
+bool HasMelee(const AICombat& combat) { return combat.Attack[0].Range != 0; }
+bool HasRange(const AICombat& combat) { return combat.Attack[3].Range != 0; }
+
+// `melee` when the actor has a melee attack, else `range` when it has a range attack, else
+// `neither`. The caller names the activities, so that free and forced attacks share the choice.
+std::int32_t MeleeFirst(const AICombat& combat, std::int32_t melee, std::int32_t range, std::int32_t neither)
+{
+    if (HasMelee(combat))
+        return melee;
+    return HasRange(combat) ? range : neither;
+}
+
+// The same choice with the range attack preferred; the arguments keep the order of MeleeFirst.
+std::int32_t RangeFirst(const AICombat& combat, std::int32_t melee, std::int32_t range, std::int32_t neither)
+{
+    if (HasRange(combat))
+        return range;
+    return HasMelee(combat) ? melee : neither;
+}
+
 // The activity an attack-type reaction turns to: a stop or forced attack stays; a forced pursuit
 // becomes the forced attack the actor has; anything else becomes `free`.
 std::int32_t AttackActivity(std::int32_t activity, const AICombat& combat, std::int32_t free)
 {
     // The order of the tests matters: stopped and forced attacks return before the attack ranges
-    // are looked at. A Range of 0 means the actor lacks that attack; entry 0 stands for melee and
-    // entry 3 for range. A forced pursuit with ranges 0 and 12 thus becomes ACTIVITY_FORCED_RANGE,
-    // and with 0 and 0 ACTIVITY_NONE.
+    // are looked at. A forced pursuit with melee range 0 and range 12 becomes
+    // ACTIVITY_FORCED_RANGE, and with 0 and 0 ACTIVITY_NONE.
     if (activity == ACTIVITY_STOPPED || Either(activity, ACTIVITY_FORCED_MELEE, ACTIVITY_FORCED_RANGE))
         return activity;
-    if (activity == ACTIVITY_FORCED_PERSUIT) {
-        if (combat.Attack[0].Range != 0)
-            return ACTIVITY_FORCED_MELEE;
-        return combat.Attack[3].Range != 0 ? ACTIVITY_FORCED_RANGE : ACTIVITY_NONE;
-    }
+    if (activity == ACTIVITY_FORCED_PERSUIT)
+        return MeleeFirst(combat, ACTIVITY_FORCED_MELEE, ACTIVITY_FORCED_RANGE, ACTIVITY_NONE);
     return free;
-}
-
-// Melee when the actor has a melee attack, else range when it has one, else `neither`.
-std::int32_t MeleeFirst(const AICombat& combat, std::int32_t neither)
-{
-    if (combat.Attack[0].Range != 0)
-        return ACTIVITY_MELEE_ATTACK;
-    return combat.Attack[3].Range != 0 ? ACTIVITY_RANGE_ATTACK : neither;
 }
 
 // Pursuit, free or forced, does not count as attacking.
@@ -52,6 +63,68 @@
 {
     return Either(activity, ACTIVITY_MELEE_ATTACK, ACTIVITY_RANGE_ATTACK) ||
            Either(activity, ACTIVITY_FORCED_MELEE, ACTIVITY_FORCED_RANGE);
+}
+
+std::uint32_t Later(std::uint32_t a, std::uint32_t b) { return a > b ? a : b; }
+std::uint32_t Earlier(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
+
+// The action after an attack on the actor itself, UNDER_ATTACK to SLIDE; `now` is the action held
+// before the event, here and in the functions below.
+AIActionPair AttackedAction(const Event& event, const AIActionPair& now, const AICombat& combat, const AIInfoRecord& info)
+{
+    if (event.type == BLOCKED) {
+        // A forced actor keeps its activity here, even a forced pursuit, which AttackActivity
+        // would turn into an attack.
+        const std::int32_t activity =
+            IsForced(now.Activity)
+                ? now.Activity
+                : MeleeFirst(combat, ACTIVITY_MELEE_ATTACK, ACTIVITY_RANGE_ATTACK, ACTIVITY_MELEE_ATTACK);
+        // Only the low byte of the setting counts. When it is 0, Until drops to 0 instead of
+        // keeping the running time.
+        return {activity, (info.BlockedKeepsBusy & 0xFF) != 0 ? now.Until : 0};
+    }
+    if (event.type == SLIDE) {
+        // Until is left as it was. Unlike the events below, a free actor with neither attack gets
+        // ACTIVITY_NONE rather than melee.
+        const std::int32_t free = MeleeFirst(combat, ACTIVITY_MELEE_ATTACK, ACTIVITY_RANGE_ATTACK, ACTIVITY_NONE);
+        return {AttackActivity(now.Activity, combat, free), now.Until};
+    }
+    // While attacking, DEFEAT never shortens Until and BLOCKING never extends it. With Until 1500
+    // and an event at 1000, DEFEAT keeps 1500 and BLOCKING gives 1000; with Until 800, DEFEAT
+    // gives 1000 and BLOCKING keeps 800.
+    std::uint32_t until = event.time;
+    if (event.type == DEFEAT && IsAttacking(now.Activity))
+        until = Later(now.Until, event.time);
+    else if (event.type == BLOCKING && IsAttacking(now.Activity))
+        until = Earlier(now.Until, event.time);
+    return {AttackActivity(now.Activity, combat, ACTIVITY_MELEE_ATTACK), until};
+}
+
+// The action once the target is in pursuit or attack range; the activity itself stays.
+AIActionPair ReachedAction(const Event& event, const AIActionPair& now)
+{
+    if (event.type == PERSUIT_IN)
+        return {now.Activity, IsForced(now.Activity) ? event.time : now.Until};
+    // The chase is over, so its Until is cleared; an actor in another activity keeps its time.
+    return {now.Activity, Either(now.Activity, ACTIVITY_PERSUIT, ACTIVITY_FORCED_PERSUIT) ? 0 : now.Until};
+}
+
+// The action of an actor that helps its attacked master.
+AIActionPair AssistAction(const Event& event, const AIActionPair& now, const AICombat& combat)
+{
+    // An actor already fighting or chasing keeps its time: melee with Until 1400 stays at 1400
+    // for an event at 1000, while an idle actor gets 1000.
+    const bool busy =
+        Either(now.Activity, ACTIVITY_MELEE_ATTACK, ACTIVITY_RANGE_ATTACK) || now.Activity == ACTIVITY_PERSUIT;
+    return {RangeFirst(combat, ACTIVITY_MELEE_ATTACK, ACTIVITY_RANGE_ATTACK, ACTIVITY_NONE),
+            busy ? now.Until : event.time};
+}
+
+// The action of an actor ordered onto a target.
+AIActionPair CompelledAction(const Event& event, const AIActionPair& now, const AICombat& combat)
+{
+    return {RangeFirst(combat, ACTIVITY_FORCED_MELEE, ACTIVITY_FORCED_RANGE, ACTIVITY_NONE),
+            IsForced(now.Activity) ? now.Until : event.time};
 }
 
 // The events a forced actor takes only from its target.
@@ -169,16 +242,18 @@
 
     const AICombat& combat = *GetCombat();
     AIActionPair next = now;
-    // Mood and mode of the task; engaged first for the fighting reactions.
+    // Mood and mode of the task; the stored action is left alone.
+    auto enter = [&] {
+        m_Mood = task->nextMood;
+        SetMode(mode, event.time, event.source);
+    };
+    // Stores `next` before entering; engaged first for the fighting reactions.
     auto react = [&](bool engage) {
         SetAction(&next);
         if (engage)
             m->SetEngaged(1);
-        m_Mood = task->nextMood;
-        SetMode(mode, event.time, event.source);
+        enter();
     };
-    auto later = [](std::uint32_t a, std::uint32_t b) { return a > b ? a : b; };
-    auto earlier = [](std::uint32_t a, std::uint32_t b) { return a < b ? a : b; };
 
     switch (event.type) {
     case UNDER_ATTACK:
@@ -188,26 +263,7 @@
     case SLIDE:
         m->SetPersuitRange(info.PersuitRange);
         m->SetPersuitSince(event.time);
-        if (event.type == BLOCKED) {
-            // A forced actor keeps its activity here, even a forced pursuit, which AttackActivity
-            // would turn into an attack.
-            next.Activity = IsForced(now.Activity) ? now.Activity : MeleeFirst(combat, ACTIVITY_MELEE_ATTACK);
-            // Only the low byte of the setting counts. When it is 0, Until drops to 0 instead of
-            // keeping the running time.
-            next.Until = (info.BlockedKeepsBusy & 0xFF) != 0 ? now.Until : 0;
-        } else if (event.type == SLIDE) {
-            // Until is left as it was. Unlike the branch below, an actor with neither attack gets
-            // ACTIVITY_NONE rather than melee.
-            next.Activity = AttackActivity(now.Activity, combat, MeleeFirst(combat, ACTIVITY_NONE));
-        } else {
-            next.Activity = AttackActivity(now.Activity, combat, ACTIVITY_MELEE_ATTACK);
-            next.Until = event.time;
-            // While attacking, DEFEAT never shortens Until and BLOCKING never extends it. With
-            // Until 1500 and an event at 1000, DEFEAT keeps 1500 and BLOCKING gives 1000; with
-            // Until 800, DEFEAT gives 1000 and BLOCKING keeps 800.
-            if (event.type != UNDER_ATTACK && IsAttacking(now.Activity))
-                next.Until = event.type == DEFEAT ? later(now.Until, event.time) : earlier(now.Until, event.time);
-        }
+        next = AttackedAction(event, now, combat, info);
         react(true);
         break;
     case DEAD:
@@ -225,19 +281,11 @@
     // Range events matter only for the current target; one from another actor changes neither mood
     // nor mode.
     case PERSUIT_IN:
-        if (event.source != m->GetTarget())
-            break;
-        if (IsForced(now.Activity))
-            next.Until = event.time;
-        react(false);
-        break;
     case MELEE_ATTACK_IN:
     case RANGE_ATTACK_IN:
         if (event.source != m->GetTarget())
             break;
-        // The chase is over, so its Until is cleared; an actor in another activity keeps its time.
-        if (Either(now.Activity, ACTIVITY_PERSUIT, ACTIVITY_FORCED_PERSUIT))
-            next.Until = 0;
+        next = ReachedAction(event, now);
         react(false);
         break;
     case MASTER_UNDER_ATTACK:
@@ -247,14 +295,7 @@
     case MASTER_SLIDE:
         if (IsForced(now.Activity))
             break;
-        // Range is preferred when helping the master, the reverse of MeleeFirst.
-        next.Activity = combat.Attack[3].Range != 0 ? ACTIVITY_RANGE_ATTACK
-                        : combat.Attack[0].Range != 0 ? ACTIVITY_MELEE_ATTACK
-                                                      : ACTIVITY_NONE;
-        // An actor already fighting or chasing keeps its time: melee with Until 1400 stays at 1400
-        // for an event at 1000, while an idle actor gets 1000.
-        if (!(Either(now.Activity, ACTIVITY_MELEE_ATTACK, ACTIVITY_RANGE_ATTACK) || now.Activity == ACTIVITY_PERSUIT))
-            next.Until = event.time;
+        next = AssistAction(event, now, combat);
         react(true);
         break;
     case MASTER_FOLLOW_RANGE:
@@ -265,8 +306,7 @@
             next = {ACTIVITY_FOLLOW, 0};
             SetAction(&next);
         }
-        m_Mood = task->nextMood;
-        SetMode(mode, event.time, event.source);
+        enter();
         break;
     case MASTER_WARP_RANGE:
         // Even a forced activity ends here; only a stopped actor keeps its activity, with Until
@@ -279,10 +319,7 @@
         // another target goes on, but keeps the running Until of a forced actor.
         if (IsForced(now.Activity) && event.source == m->GetTarget())
             break;
-        next.Until = IsForced(now.Activity) ? now.Until : event.time;
-        next.Activity = combat.Attack[3].Range != 0 ? ACTIVITY_FORCED_RANGE
-                        : combat.Attack[0].Range != 0 ? ACTIVITY_FORCED_MELEE
-                                                      : ACTIVITY_NONE;
+        next = CompelledAction(event, now, combat);
         react(true);
         break;
     case COMPULSION_STOP:
@@ -300,8 +337,7 @@
     default:
         // The remaining events change mood and mode but leave activity, Until and engagement
         // alone.
-        m_Mood = task->nextMood;
-        SetMode(mode, event.time, event.source);
+        enter();
         break;
     }
 }
